The automatic window tests say little about what happens around carrier IDs that a transponder already holds. Three IDs are issued, but only 120 is typed, page 1 is not looked at after a refusal, and the refusal of a step down is merely counted. A wrong holder in the message or a refused ID left in page 1 would go unnoticed.

Please cover typing each of the three held IDs, the holder's UID when a step down is refused, and free IDs next to held ones, typed or stepped onto. Program behaviour stays as it is.

The existing test for issued carrier IDs starts a job at 100 and reserves 120, 121 and 123 in the journal, each with a UID of the form "UID00" plus the ID. It then types 120 into NextBox and expects the box to return to 100. At the end it steps down from 122, expects the box to stay at 122, and checks that two messages have been shown in total. The IDs are well chosen, because they include two neighbours and a gap, but the checks use little of that arrangement.

The first weakness is the step down. From 122 it would land on 121, so the refusal should name the transponder that holds 121. The present check only says that dialogs.messages has size 2. A message that names UID00120 or UID00123 would satisfy that check just as well as the right one. The comment above the test promises that the refusal carries the ID's UID, whether the ID is typed or stepped down onto, so the UID in the second message deserves a check of its own.

The second weakness is page 1. NextBox is what the operator reads, but the page text is what shows the bytes for the transponder. If a refusal restored the box and still left the refused digits in PageBox1, the two would disagree, and a check on the box alone would pass. I want a refusal to be checked in both places at once.

The third weakness is the free side. A rule that refuses held IDs can fail by being too strict, for example by refusing everything between the lowest and the highest issued ID. 122 is the natural probe, since it is free and has held IDs on both sides. Stepping down onto a free ID matters too, because a spin button that refused every downward step would still satisfy the expectation that 122 stays at 122.

Both new tests need the same starting point as the existing one. Copying the reservation loop twice more would invite the three arrangements to drift apart, so I move it into the fixture class as startWithIssuedIds. It writes the job at 100, starts the window, reserves the same three IDs with the same fields, clears the messages that the port caused at start, and returns the window. The existing test calls it and keeps its order of operations, so its expectations still rest on the same state.

For the typed refusals I first type 119, a free ID, so that there is an accepted value other than the job's starting value to fall back to. Then I type 120, 121 and 123 in turn. Take 121: today no check types it at all. With the new test, NextBox must show "119" again, PageBox1 must show "31 31 39 33 34 35 36 37", and there must be exactly one message, saying that carrier ID 121 was already issued to transponder UID00121 at the time the journal holds. I clear the messages at the start of every round, so the count and index 0 always belong to the ID being typed.

The expected page text follows from the digits of the ID. 119 is 31 31 39 in HEX, and the bytes 33 to 37 behind them come from the parameter set file, where page 1 holds 30 to 37. Stating the whole page text also guards the bytes behind the carrier ID. I choose a value other than 100 as the fallback so that a refusal which reset the field to the job's starting value would be caught, which the present expectation of "100" cannot do.

The free-ID test types 122 and expects it in the box and as "31 32 32 33 34 35 36 37" in page 1. A step up must then show 124, because 123 is held and a step up goes on past held IDs. After that it types 119 and steps down, which must show 118. None of this should produce a message, so the test ends by expecting dialogs.messages to be empty. That last check matters because a value could be accepted and still raise a needless warning.

I compare the message with HasSubstr instead of repeating the complete text. For typed IDs the substring runs from "Carrier ID" to the reservation time, so the ID, the UID and the time are all pinned down together. For the step down I check only the UID, since the comment promises the UID and the time for that case but no exact wording. The fixture header already includes gmock, so no new include is needed. The size check before messages[1] becomes an ASSERT_EQ, because reading that element after a failed count would be out of range.

I leave two cases out. Entries in the failed state do not hold their ID, but how such an entry gets into the journal has to be checked first, and guessing at that call would make a poor test. Stepping down from 0 is a question of the ID's range and has nothing to do with issued IDs. Only the tests change here, and I expect the new cases to pass against the program as it stands, since they extend rules that the present test and its comment already state.

@@ -14,6 +14,23 @@
     }
     // Each press of "One" leaves a line ending in ";One".
     std::size_t protocolLines() const { return std::ranges::count(readFileBytes(dir / "IntProt_0.txt"), '\n'); }
+
+    // Started at carrier ID 100, with 120, 121 and 123 held by transponders.
+    CQV58Dlg &startWithIssuedIds()
+    {
+        writeJob("100");
+        CQV58Dlg &w = start();
+        for (const std::string issued : {"120", "121", "123"}) {
+            JournalEntry entry;
+            entry.carrierId = issued;
+            entry.setName = "job";
+            entry.source = "Decimal counter";
+            entry.uid = "UID00" + issued;
+            w.job().journal->reserve(entry);
+        }
+        dialogs.messages.clear(); // the port's
+        return w;
+    }
 };
 
 TEST_F(AutomaticWindowTest, NextAndMaxStayWithinTheCarrierIdLength)
@@ -34,22 +51,30 @@
     EXPECT_EQ(shown(Control::MaxBox), "999");
 }
 
+// Held IDs do not block the free ones beside and between them.
+TEST_F(AutomaticWindowTest, NextTakesFreeCarrierIdsAroundIssuedOnes)
+{
+    CQV58Dlg &w = startWithIssuedIds();
+    view.setText(Control::NextBox, "122");
+    w.focusLost(Control::NextBox);
+    EXPECT_EQ(shown(Control::NextBox), "122");
+    EXPECT_EQ(shown(Control::PageBox1), "31 32 32 33 34 35 36 37");
+    w.spinStep(Control::NextSpin, SpinDirection::Up);
+    EXPECT_EQ(shown(Control::NextBox), "124");
+
+    view.setText(Control::NextBox, "119");
+    w.focusLost(Control::NextBox);
+    w.spinStep(Control::NextSpin, SpinDirection::Down);
+    EXPECT_EQ(shown(Control::NextBox), "118");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // "next" never goes back onto a carrier ID that a transponder holds: typed or
 // stepped down onto one, it is refused with the ID's UID and time; stepped up,
 // it goes on past the held ones.
 TEST_F(AutomaticWindowTest, NextNeverMovesOntoAnIssuedCarrierId)
 {
-    writeJob("100");
-    CQV58Dlg &w = start();
-    for (const std::string issued : {"120", "121", "123"}) {
-        JournalEntry entry;
-        entry.carrierId = issued;
-        entry.setName = "job";
-        entry.source = "Decimal counter";
-        entry.uid = "UID00" + issued;
-        w.job().journal->reserve(entry);
-    }
-    dialogs.messages.clear(); // the port's
+    CQV58Dlg &w = startWithIssuedIds();
     view.setText(Control::NextBox, "120");
     w.focusLost(Control::NextBox);
     EXPECT_EQ(shown(Control::NextBox), "100");
@@ -64,7 +89,28 @@
     EXPECT_EQ(shown(Control::NextBox), "122");
     w.spinStep(Control::NextSpin, SpinDirection::Down);
     EXPECT_EQ(shown(Control::NextBox), "122");
-    EXPECT_EQ(dialogs.messages.size(), 2u);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_THAT(dialogs.messages[1].text, ::testing::HasSubstr("UID00121"));
+}
+
+// Each held ID is refused with its own holder; "next" and page 1 keep the last
+// ID that was accepted.
+TEST_F(AutomaticWindowTest, ARefusedCarrierIdReachesNeitherNextNorPageOne)
+{
+    CQV58Dlg &w = startWithIssuedIds();
+    view.setText(Control::NextBox, "119");
+    w.focusLost(Control::NextBox);
+    for (const std::string issued : {"120", "121", "123"}) {
+        dialogs.messages.clear();
+        view.setText(Control::NextBox, issued);
+        w.focusLost(Control::NextBox);
+        EXPECT_EQ(shown(Control::NextBox), "119");
+        EXPECT_EQ(shown(Control::PageBox1), "31 31 39 33 34 35 36 37");
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_THAT(dialogs.messages[0].text,
+                    ::testing::HasSubstr("Carrier ID " + issued + " was already issued: to transponder UID00" + issued +
+                                         " at " + w.job().journal->holderOf(issued)->reservedAt));
+    }
 }
 
 TEST_F(AutomaticWindowTest, OnePressOneCycleAndAProtocolLineEachTime)
